Screen grabs have true colours only where red, green and blue sit in the pixel as on a usual depth 24 screen. On a depth 16 or depth 30 screen the grab succeeds, but its colours are silently wrong, so image comparisons there mean little. Grabs should have correct 8-bit colours wherever the screen describes its channels by colour masks. Depth 24 grabs must stay as they are, and a screen without masks may read as black.

The grab already looks at the colour masks of the XImage, but only to decide whether it can take the fast path. `packed` holds when there are 32 bits per pixel and the masks are 0xff0000, 0xff00 and 0xff. Otherwise the pixel comes from `XGetPixel`, and then both paths share one decoding: red is `p >> 16`, green is `p >> 8` and blue is `p`, each cut to 8 bits. That decoding fits the fast path by definition. It is wrong on the other path whenever the masks differ, and nothing tells the caller so.

On a depth 16 screen with masks 0xf800, 0x7e0 and 0x1f, a white pixel is 0xffff. The present lines turn it into red 0, green 255 and blue 255, which is cyan, and pure red, 0xf800, comes out as red 0, green 248 and blue 0. Reading each channel through its own mask gives 31 of 31, 63 of 63 and 31 of 31 for white, which scales to 255 in all three, and pure red becomes 255, 0, 0. At depth 30 with a red mask of 0x3ff00000, a half-bright red pixel of 0x20000000 reads as red 0 today. With the mask it is 512 of 1023, which scales and rounds to 128.

I want a small helper that takes a mask once, works out the shift and the largest value of the channel, and then scales any pixel's value to 0–255 with rounding. Scaling matters: shifting a 5-bit value up by three would leave white at 248, so a picture would never quite match one from a depth 24 screen. A switch on `depth()` would be shorter, but the depth does not say in which order the channels lie, whereas the masks do. A table of known layouts would have the same weakness for any layout left out of it.

The fast path keeps its plain shifts, because a grab may cover a large area and a division per channel would buy nothing there. Its results are therefore identical. A channel of 8 bits also passes through the helper unchanged, since multiplying by 255 and dividing by 255 with rounding returns the same value, so a depth 24 screen with the usual masks but another pixel size reads as before. If the masks are in the opposite order, red and blue now land in the right places.

A zero mask needs care, since both the search for the lowest bit and the division would go wrong on it. A palette screen has such masks, and its pixels are indices rather than colours. Each channel then reads as 0, where today the low byte of the index appears as blue; neither is a real colour, and looking up the palette is a separate matter. A test should pin white and a pure primary on a depth 16 virtual display, and check that a known colour still reads exactly at depth 24.

@@ -92,6 +92,27 @@
     sendMessage(display, DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask,
                 window, message, data);
 }
+
+// One colour channel of a screen's pixels, scaled to 8 bits.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+    {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        most = mask >> shift;
+    }
+
+    std::uint8_t of(unsigned long pixel) const
+    {
+        // Without a mask, as on a palette screen, there is no colour to read.
+        return std::uint8_t(most ? (((pixel >> shift) & most) * 255 + most / 2) / most : 0);
+    }
+
+private:
+    int shift = 0;
+    unsigned long most = 0; // the channel's value at full brightness
+};
 
 } // namespace
 
@@ -174,18 +195,18 @@
     Image image(area.w, area.h);
     const bool packed = shot->bits_per_pixel == 32 && shot->red_mask == 0xff0000 &&
                         shot->green_mask == 0xff00 && shot->blue_mask == 0xff;
+    const Channel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
     for (int y = 0; y < area.h; ++y) {
         for (int x = 0; x < area.w; ++x) {
-            unsigned long p;
             if (packed) {
+                // Depth 24, as the virtual display is set up.
                 std::uint32_t word;
                 std::memcpy(&word, shot->data + y * shot->bytes_per_line + 4 * x, 4);
-                p = word;
+                image.at(x, y) = {std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word)};
             } else {
-                p = XGetPixel(shot, x, y);
+                const unsigned long p = XGetPixel(shot, x, y);
+                image.at(x, y) = {red.of(p), green.of(p), blue.of(p)};
             }
-            // Depth 24, as the virtual display is set up.
-            image.at(x, y) = {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)};
         }
     }
     XDestroyImage(shot);
